A silks description that uses 山形, 山形一文字, 山形帯, 格子, 鋸歯, 鱗, うろこ, 蛇目, 井桁 or 銭形 gets a jersey without that pattern, because these words are not recognised. Two owners whose silks differ only there end up with the same picture, so it no longer identifies them. Please recognise these words and draw a fitting pattern for each, on the body and on the sleeves, in the colour given with the word. 山形一文字 and 山形帯 should give one single chevron, while 山形 alone gives repeated ones. Patterns that are already recognised must look as they do now.

The pattern vocabulary lives in two places that have to agree: the `Pattern` enum, which ends at `kDots` and `kDiamonds`, and the table of `PatternWord` entries, which ends with 霰 and 菱. `Covers` then decides for each pattern whether a given pixel belongs to it. A word that has no table entry has no `Pattern` value, so nothing can be drawn for it. That is the whole cause of the problem: chevrons, lattices, sawteeth, scales, rings, well frames and coins are missing from the vocabulary, and `Covers` has no geometry for them.

The header promises that unknown words are passed over, and that is a sensible rule for rare or misspelt words. It is a poor result for ordinary silks words, though, because the picture looks complete while it lacks its most distinctive part. The local data service passes the description straight to `DrawSilksBitmap`, so the drawing code is the only place where the missing pattern could be supplied.

Take "赤，白山形，青袖" as an example. Today 山形 matches no table entry, so the white in the second section has no pattern to belong to, and the body should come out plain red. With 山形 mapped to `kChevrons`, the white becomes the colour of the chevrons. The section handling itself probably needs no change, since it already pairs a colour with whichever pattern token it finds.

I could map the new words onto existing patterns, for example 山形 onto horizontal stripes or 蛇目 onto dots. That would need only table rows, but it would replace a missing pattern with a wrong one, and silks that differ in exactly that respect would still look alike. Each kind of motif therefore gets its own `Pattern` value. The aliases are limited to words for which one drawing is adequate at this size: 鱗 and うろこ, and 山形一文字 and 山形帯.

The new shapes fall into two groups. Chevrons, lattice and sawtooth follow from short integer formulas, in the same manner as the stripes and diamonds that `Covers` already computes. Scales, rings, well frames and coins are small figures that repeat, and formulas for them would be hard to check by eye. For these I prefer character tiles, where '#' marks the pattern's colour and '.' leaves the ground, because the source then shows the motif itself.

A tile is looked up with `x % N` and `y % N`, so it needs as many columns as rows. A row that is one character short would make the lookup read past its end, and nobody would notice that by reading `Covers`. I therefore want a `static_assert` on each tile, so that a mistyped row fails the build. The array bound gives `N`, which lets the 6-pixel and the 8-pixel tiles share one lookup function.

The tiles can also be laid out so that the jersey stays symmetric. The body's middle is x = 24.5, so the mirror of column x is 49 - x. In a 6-pixel tile, columns 0 and 1 therefore swap with each other, 2 swaps with 5, and 3 with 4. In an 8-pixel tile, 2 swaps with 7, 3 with 6, and 4 with 5. If every row is drawn to respect those pairs, both sides of the picture match without any offset in the lookup. This is why the rings, well frames and coins sit to the right of two empty columns instead of being centred in their tile.

For the coins, the pixel (20, 20) falls on row 4 and column 4 of the 8-pixel tile, which is the hole, so it keeps the ground colour. The pixel (18, 20) falls on row 4 and column 2, which is metal, so it takes the pattern colour. The 6-pixel ring tile places one whole ring across the width of a sleeve, at x 8 to 11 on the left and x 38 to 41 on the right. The 8-pixel motifs are cut by the sleeve edges, which I accept because a smaller well frame or coin could no longer be told from a dot.

Chevrons need the distance from the middle of the part, not from the edge of the picture, otherwise the sleeves would carry fragments of the body's chevron. The body has two middle columns, 24 and 25, and each sleeve has one, 8 and 41. With that distance called `rise`, a chevron is simply a band of constant `y - rise`, which peaks at the middle and falls by one row per column on either side.

For 山形 I use bands of 4 rows in a period of 8. At (24, 14) `rise` is 0, so (14 + 8) / 4 is 5, which is odd, and the pixel is white in the example above. At (24, 18) the quotient is 6, so the pixel stays red. At (20, 18) `rise` is 4 and the quotient is 5 again, so the same white band has moved four rows down over four columns, as a chevron should.

The added 8 is needed near the shoulders. At (15, 7) `rise` is 9, so `y - rise` is -2. Integer division rounds towards zero, so without the offset the values from -3 to 3 would all fall into one band, which would be nearly twice as thick as the others. A whole period removes the negative values and leaves the bands where they are. The sawtooth does not need this, because its subtracted term is at most 4 and no part of the jersey starts above y = 6.

For the single chevron the body band is `y - rise` from 18 to 22, so it covers rows 18 to 22 at x = 24 and rows 27 to 31 at x = 34. On the sleeves the band is 12 to 15, which places it near the middle of their length and keeps its lower ends on the sleeve. The lattice is two pixels wide every six pixels in both directions. Its columns 24 and 25 run exactly down the body's middle.

Since 山形 is a prefix of 山形一文字 and 山形帯, the result depends on the longest word being preferred at a position. The existing 十字襷 and 襷 do not prove this, because they start differently, so I have to check that the matching goes by length and not by table order. A text such as 菱山形 now holds two pattern words in a row. The first pattern of a section probably wins, which would keep the diamonds that 菱 gives today, but this also deserves a check.

A test should pin down that each new word gives a picture different from the same description without it, on the body and after 袖. It should also check a few pixels, such as (24, 14) and (24, 18) for 山形, and that 山形一文字 equals 山形帯 but differs from 山形. Finally, I would compare 鱗 with うろこ, and confirm that the existing cases still hold, since the formulas for the present patterns keep their values.

@@ -33,7 +33,15 @@
   kHoops3,
   kChecks,
   kDots,
-  kDiamonds
+  kDiamonds,
+  kChevrons,
+  kChevron,
+  kLattice,
+  kSawtooth,
+  kScales,
+  kRings,
+  kWellFrames,
+  kCoins
 };
 
 // The colour words recognised, with the colour drawn. Black stays off pure
@@ -66,6 +74,16 @@
     {"星散", Pattern::kDots},
     {"霰", Pattern::kDots},
     {"菱", Pattern::kDiamonds},
+    {"山形", Pattern::kChevrons},
+    {"山形一文字", Pattern::kChevron},
+    {"山形帯", Pattern::kChevron},
+    {"格子", Pattern::kLattice},
+    {"鋸歯", Pattern::kSawtooth},
+    {"鱗", Pattern::kScales},
+    {"うろこ", Pattern::kScales},
+    {"蛇目", Pattern::kRings},
+    {"井桁", Pattern::kWellFrames},
+    {"銭形", Pattern::kCoins},
 };
 
 constexpr std::string_view kSleeves = "袖";
@@ -183,6 +201,60 @@
   return silks;
 }
 
+// Small motifs, repeated over the jersey: '#' takes the pattern's colour, '.' leaves the ground.
+// The jersey is symmetric about x = 24.5, so columns 0 and 1 of a tile mirror each other, as do
+// column 2 and the last one, and so on inwards. Every row keeps to that, which makes the left and
+// the right half of the picture match.
+constexpr std::string_view kScalesTile[] = {
+    "...##.",
+    "..####",
+    "######",
+    "##....",
+    "###..#",
+    "######",
+};
+constexpr std::string_view kRingsTile[] = {
+    "......",
+    "......",
+    "...##.",
+    "..#..#",
+    "..#..#",
+    "...##.",
+};
+constexpr std::string_view kWellFramesTile[] = {
+    "........",
+    "........",
+    "...#..#.",
+    "..######",
+    "...#..#.",
+    "...#..#.",
+    "..######",
+    "...#..#.",
+};
+constexpr std::string_view kCoinsTile[] = {
+    "........",
+    "........",
+    "...####.",
+    "..######",
+    "..##..##",
+    "..##..##",
+    "..######",
+    "...####.",
+};
+
+// TileCovers relies on a tile having as many columns as rows.
+template <size_t N>
+constexpr bool IsSquareTile(const std::string_view (&tile)[N]) {
+  for (const std::string_view row : tile) {
+    if (row.size() != N) return false;
+  }
+  return true;
+}
+static_assert(IsSquareTile(kScalesTile));
+static_assert(IsSquareTile(kRingsTile));
+static_assert(IsSquareTile(kWellFramesTile));
+static_assert(IsSquareTile(kCoinsTile));
+
 // The jersey's parts, in picture coordinates (x right, y down).
 enum Part { kBackground, kBody, kLeftSleeve, kRightSleeve };
 
@@ -201,6 +273,29 @@
   return kBackground;
 }
 
+// Columns from the middle of part to x, 0 at the middle. The body is an even number of columns wide
+// and so has two middle ones, x 24 and 25.
+int FromMiddle(Part part, int x) {
+  switch (part) {
+    case kBody:
+      return x <= 24 ? 24 - x : x - 25;
+    case kLeftSleeve:
+      return std::abs(x - 8);
+    case kRightSleeve:
+      return std::abs(x - 41);
+    case kBackground:
+      break;
+  }
+  return 0;
+}
+
+// True when the tile, repeated from the picture's top left corner, has its motif at (x, y).
+// REQUIRES: x and y are not negative.
+template <int N>
+bool TileCovers(const std::string_view (&tile)[N], int x, int y) {
+  return tile[y % N][x % N] == '#';
+}
+
 bool InBand(int v, std::initializer_list<std::pair<int, int>> bands) {
   for (const auto& [from, to] : bands) {
     if (v >= from && v <= to) return true;
@@ -209,7 +304,8 @@
 }
 
 // True when pattern covers (x, y) of part. Hoops run round the body and
-// across the sleeves; a sash lies on the body only.
+// across the sleeves; a sash lies on the body only. Chevrons peak at the
+// middle of each part, so a sleeve has its own and not a piece of the body's.
 bool Covers(Pattern pattern, Part part, int x, int y) {
   const bool body = part == kBody;
   // Runs from 0 at the shoulder to 10 at the cuff; it has no meaning for the body, which is tested
@@ -220,6 +316,8 @@
   // mirror image.
   const int sash = (x - 14) * 40 - (y - 6) * 21;
   const int crossSash = (35 - x) * 40 - (y - 6) * 21;
+  // How many rows a chevron has come down from its peak at this column.
+  const int rise = FromMiddle(part, x);
   switch (pattern) {
     case Pattern::kNone:
       return false;
@@ -246,6 +344,26 @@
       return x % 6 < 2 && y % 6 < 2;
     case Pattern::kDiamonds:
       return std::abs(x % 8 - 4) + std::abs(y % 8 - 4) <= 2;
+    case Pattern::kChevrons:
+      // Near the shoulders y - rise is negative; adding one period of 8 rows keeps the division
+      // from making one chevron thicker.
+      return ((y - rise + 8) / 4) % 2 == 1;
+    case Pattern::kChevron:
+      return body ? InBand(y - rise, {{18, 22}}) : InBand(y - rise, {{12, 15}});
+    case Pattern::kLattice:
+      return x % 6 < 2 || y % 6 < 2;
+    case Pattern::kSawtooth:
+      // Teeth 8 columns wide and 4 rows high. No part starts above y = 6, so the difference stays
+      // positive.
+      return ((y - std::abs(x % 8 - 4)) / 4) % 2 == 1;
+    case Pattern::kScales:
+      return TileCovers(kScalesTile, x, y);
+    case Pattern::kRings:
+      return TileCovers(kRingsTile, x, y);
+    case Pattern::kWellFrames:
+      return TileCovers(kWellFramesTile, x, y);
+    case Pattern::kCoins:
+      return TileCovers(kCoinsTile, x, y);
   }
   return false;
 }
